Refactor the WAV length and clip lookup code of the null audio device without changing any result. The chunk walk repeats the same raw stream reads, four-byte tag comparisons and padded skips with small variations, so the pad rule for odd chunk sizes is written twice and explained once. LoadClip opens a file to see whether it exists, and then the same file is opened again to measure it. ClipLength and ClipPath repeat one lookup with a fallback. State each rule once, and open a clip's file once per load. Lengths, paths, ids and signatures must stay the same.

The length code in ReadWavLength is correct today, but it is noisy to read. It fills three buffers with file.read, and each call casts the buffer to char* and spells out its size by hand: 12 for header, 8 for head and 16 for fmt. The same numbers stand in the array declarations. If someone resizes one of these arrays and forgets the matching literal, the read and the buffer disagree, and the compiler does not object. The tag checks have a similar problem, because four std::memcmp calls each carry their own length of 4 and their own comparison with 0.

The padded skip is the part that I most want in one place. A chunk with an odd size is followed by a pad byte, and the walk has to step over it to land on the next chunk header. That rule appears as size - 16 + (size & 1) in the "fmt " branch and as size + (size & 1) in the final else branch. Only the first has a comment explaining the pad. Both are the same calculation with a different number of bytes already read, namely 16 and 0, so one function that takes the size and the consumed count covers both.

LoadClip has a different kind of repetition. It opens an ifstream on the path and returns 0 if that fails, which is how a missing file is told apart from a readable one. It then ignores the open stream and calls ReadWavLength(path), which opens the same path a second time. Besides the wasted work, this means that the existence check and the measurement do not strictly look at the same open file. The cause is simply that the chunk walk is tied to a path, although all it needs is a stream.

I therefore move the walk into a file-local function, WavLength, that takes a std::istream&. ReadWavLength keeps its signature and becomes two lines: open the file, then return WavLength(file). LoadClip passes the stream it already holds. Nothing has been read from that stream at that point, so the walk starts at the first byte, exactly as it does with a freshly opened file. I keep the parameter name file, so the lines of the walk that need no change still read correctly.

An overload of ReadWavLength that takes a stream is the obvious alternative, but it would suggest a public function that the header does not declare, and no other code needs it. Keeping the walk in the unnamed namespace avoids that. ReadWavLength itself has to stay callable by path, because the SDL device compares its result with kStreamSeconds and the audio tests call it directly.

For the reads I use a template, ReadBytes, that takes the array by reference and deduces its length. This removes the separate literals, so the buffer declaration alone decides how much is read. HasTag takes its tag as an array of five chars, that is, four letters and the terminator. A tag literal of any other length then fails to compile instead of being compared wrongly. SkipChunkRest does its arithmetic in uint32_t and converts the result to std::streamoff afterwards, as the two present expressions do, so the offsets come out the same.

Two example files show that the walk behaves as before. With a "fmt " chunk of size 18, the present line skips 18 - 16 + 0, which is 2 bytes, and SkipChunkRest(file, 18, 16) also skips 2. With size 17 both give 1 byte of content plus 1 of padding. For an unrelated chunk of size 5, the else branch skips 6 bytes today, and SkipChunkRest(file, 5, 0) skips 6 as well. If the byte rate is 88200 and the "data" chunk then announces 176400 bytes, the result is 2 seconds before and after.

The failure cases need the same care. When ReadWavLength gets a path that does not open, the first read on the stream fails and the function returns 0.f, and ReadBytes reports that same failure. When LoadClip gets such a path, it still returns 0 before an id is taken. A file of 10 bytes does open, so it still gets an id, and its stored length is 0.f because the 12-byte header cannot be filled. The size < 16 test stays in front of the fmt read, so a short "fmt " chunk is still rejected without reading its body, and the subtraction of 16 cannot go below zero.

ClipLength and ClipPath both call find, compare with end() and choose between a fallback and found->second. FindOr does this for any map keyed by ClipId. It returns a const reference, because ClipPath returns a reference to the stored string, and returning by value inside the helper would leave ClipPath referring to a temporary. That makes the lifetime of the fallback matter, and I say so in the helper's comment.

In ClipPath the fallback is the existing static string none, which outlives every call, so its comment stays true. In ClipLength the fallback is the literal 0.f, a temporary that lives until the end of the return expression. The float is copied out within that expression, so this is safe. I do not use at(), because it throws for unknown ids, whereas both functions answer them quietly today. Using operator[] is not possible in const member functions, and it would also insert entries.

No header has to change, and the existing audio tests already compare both ReadWavLength and ClipLength with the expected seconds and check that a missing file loads as 0. These are the right checks to keep passing. If a test were to be extended, I would pin down a file with an odd-sized chunk before "data", a "fmt " chunk of size 17 or 18, and a file too short for its header that still gets a nonzero id with length 0. An id that was never loaded should give length 0 and an empty path.

@@ -19,14 +19,42 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
-}  // namespace
 
-float ReadWavLength(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+// Fills the whole buffer; false when the stream ends first or never opened.
+template <size_t N>
+bool ReadBytes(std::istream& in, unsigned char (&bytes)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// Compares the four bytes at `p` with a tag such as "RIFF"; the array size rejects tags of any
+// other length.
+bool HasTag(const unsigned char* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Skips what is left of a chunk once `consumed` of its `size` bytes are read, plus the pad byte
+// that follows an odd size: with 16 consumed, 18 leaves 2 to skip, and 17 leaves 1 plus 1 of
+// padding. Without the pad, the next chunk header would be read one byte off.
+void SkipChunkRest(std::istream& in, uint32_t size, uint32_t consumed) {
+    in.seekg(static_cast<std::streamoff>(size - consumed + (size & 1)), std::ios::cur);
+}
+
+// The value stored under `id`, or `fallback`. Returns a reference, so `fallback` must live for as
+// long as the result is used.
+template <typename Value>
+const Value& FindOr(const std::unordered_map<ClipId, Value>& values, ClipId id,
+                    const Value& fallback) {
+    const auto found = values.find(id);
+    return found == values.end() ? fallback : found->second;
+}
+
+// Length in seconds of the WAV data in `file`, read from its start; 0 when it is not a readable
+// WAV.
+float WavLength(std::istream& file) {
     unsigned char header[12];
-    if (!file.read(reinterpret_cast<char*>(header), 12))
+    if (!ReadBytes(file, header))
         return 0.f;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE"))
         return 0.f;
     // Stays 0 until a "fmt " chunk is read, so a file whose "data" chunk comes first yields length
     // 0 instead of a division by zero.
@@ -35,26 +63,30 @@
     // cannot keep us reading.
     for (int chunk = 0; chunk < 64; ++chunk) {
         unsigned char head[8];
-        if (!file.read(reinterpret_cast<char*>(head), 8))
+        if (!ReadBytes(file, head))
             return 0.f;
         const uint32_t size = ReadU32(head + 4);
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (HasTag(head, "fmt ")) {
             unsigned char fmt[16];
-            if (size < 16 || !file.read(reinterpret_cast<char*>(fmt), 16))
+            if (size < 16 || !ReadBytes(file, fmt))
                 return 0.f;
             byteRate = ReadU32(fmt + 8);
-            // Skips what is left of the chunk plus the pad byte that follows an odd size: 18
-            // leaves 2 to skip, and 17 leaves 1 plus 1 of padding. Without the pad, the next chunk
-            // header would be read one byte off.
-            file.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
-        } else if (std::memcmp(head, "data", 4) == 0) {
+            SkipChunkRest(file, size, 16);
+        } else if (HasTag(head, "data")) {
             // Bytes of sound over bytes per second: 176400 / 88200 is 2 seconds.
             return byteRate == 0 ? 0.f : static_cast<float>(size) / static_cast<float>(byteRate);
         } else {
-            file.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+            SkipChunkRest(file, size, 0);
         }
     }
     return 0.f;
+}
+
+}  // namespace
+
+float ReadWavLength(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return WavLength(file);
 }
 
 ClipId NullAudioDevice::LoadClip(const std::string& path) {
@@ -65,13 +97,12 @@
     // the same path twice gives two ids.
     const ClipId id = m_NextClip++;
     m_Paths[id] = path;
-    m_Lengths[id] = ReadWavLength(path);
+    m_Lengths[id] = WavLength(file);
     return id;
 }
 
 float NullAudioDevice::ClipLength(ClipId clip) const {
-    auto found = m_Lengths.find(clip);
-    return found == m_Lengths.end() ? 0.f : found->second;
+    return FindOr(m_Lengths, clip, 0.f);
 }
 
 VoiceId NullAudioDevice::Play(ClipId clip, float volume, bool loop) {
@@ -93,8 +124,7 @@
     // Static because a reference is returned: it must outlive the call for ids that were never
     // loaded.
     static const std::string none;
-    auto found = m_Paths.find(clip);
-    return found == m_Paths.end() ? none : found->second;
+    return FindOr(m_Paths, clip, none);
 }
 
 std::vector<std::string> NullAudioDevice::TakePlayedFiles() {
